The drawing code for buttons, windows, bevels and backdrops repeats its geometry. The edge lines of a bevel are written out three times, the inset and shadow arithmetic is spelled out coordinate by coordinate, and a raised button differs from a pressed one through a bare flag tested in two places. A correction to one copy can easily miss the others. Please rework the drawing internals so that each of these rules is stated once and works on whole rectangles. The functions other files call keep their signatures, and every drawing call keeps its coordinates, colour and order.

The drawing half of this code carries its coordinates as four loose integers, although `Rect` is already in use for `DrawBevelPair` and `DrawBackdrop`. As a result, a rule such as "the top and right edges come first, then the left and bottom" is not a thing in the code. It is a pattern of `Line` calls that the reader has to recognise each time. My aim is to give each of those rules one definition and to leave what reaches the screen as it is.

The clearest case is the bevel. `DrawBevel` sets the first colour, draws two lines, sets the second colour and draws two more. `DrawBevelPair` repeats those four lines for `a` and again for `b`, so the same edge geometry stands three times, twelve `Line` calls in all. A slip in one of the twelve, such as a `y1` where a `y2` belongs, would show as a single wrong edge on one kind of widget, and nothing in the code would point to the mismatch.

The tempting shortcut is to let `DrawBevelPair` call `DrawBevel` twice. I reject that, because it changes the order of drawing. The present function draws the top and right edges of both rectangles before it switches to the second colour, so it needs only two `SetColor` calls, and the header promises exactly that. Two `DrawBevel` calls would make four colour changes and would finish `a` before starting `b`. For rectangles whose edges cross, the pixel at a crossing could then end in a different colour.

The unit worth sharing is therefore half a bevel, not a whole one. I want one helper for the top and right edges and one for the left and bottom edges, both drawing in the current colour, which is the convention `FillRows` already follows. `DrawBevel` becomes one call of each with a `SetColor` before it, and `DrawBevelPair` becomes two calls of each. The order inside each half matters less than the order between the halves: both halves touch the corners x1, y1 and x2, y2, so those corners take the colour of the half drawn last. That deserves a comment next to the helpers.

Take the pair that the directory dialog draws: {190, 315, 445, 345} and {180, 295, 455, 365} with colours 9 and 0. Today the first line in colour 9 runs from 190, 315 to 445, 315 and the second from 445, 315 to 445, 345. Then come the two matching lines of the outer rectangle, and only after them does colour 0 start. With the half-bevel helpers the same eight lines come out in the same sequence, with the colour change still between the fourth and the fifth.

Buttons have a different problem. `DrawButtonWith` takes a `bool pressed` and tests it twice, once to choose the order of the bevel colours and once to choose a label offset of 2 or 1. These are two aspects of one idea, the relief of the button, but they sit apart and the call sites read as a bare `true` or `false`. I prefer a small struct that holds the two bevel colours and the label offset, with one function that builds the raised version and one that builds the pressed version. `DrawButton` and `DrawPressedButton` then say which relief they want, and the drawing routine has no branches left.

I considered keeping the flag and only converting the coordinates to a `Rect`. That would be smaller, but it would leave the pressed look scattered through the routine. With the struct, each look can be read in one line: the raised one is the light colour, black and 1, and the pressed one is black, the light colour and 2. The light colour stays `face + 8`, as it is now, and the comment that explains it moves along with the expression.

The START button on one title screen is a useful check: 495, 300, 555, 330 with face 3 and label colour 6, drawn pressed. Today the face fills rows 300 to 330 in colour 3, and the bevel lies at 500, 305, 550, 325 with 0 on the top and right and 11 on the left and bottom. The label is placed 2 pixels beyond the results of `LabelPosition(495, 555, 5)` and `LabelPosition(300, 330, 1)`. In the reworked form `Grown(button, -BevelInset)` yields the same 500, 305, 550, 325, the pressed relief is 0, 11, 2, and `LabelPosition` receives the same arguments. The text therefore lands on the same pixel.

`OpenWindow` is where loose coordinates cost the reader most. It computes `faceRight` and `faceBottom`, and then the shadow goes back to `x2 - WindowShadowDepth + 1` and `y2 - WindowShadowDepth + 1`, which are simply one pixel past the face. I want the face as a `Rect` and the shadow as that face moved by `WindowShadowDepth` both ways, using `Offset` from the geometry header. The bottom strip then starts at `face.y2 + 1` and the right strip at `face.x2 + 1`, which says directly that the shadow begins where the face ends.

With a window from 100, 50 to 245, 150, the present code gives a face of 100, 50, 235, 140, an inner outline of 101, 51, 234, 139 and a title bar on rows 50 to 65. Its shadow rows run from 141 to 150 between x 110 and 245, and its shadow columns from 236 to 245 between y 60 and 150. The new form derives a shadow rectangle of 110, 60, 245, 150, and the two strips come out with the same bounds. The title text stays at row 54, but the 4 becomes a named constant beside `TitleBarRows`, where the comment about the four rows above and below the text already stands.

The right strip is drawn with vertical lines today. `FillRows` could cover the same area with horizontal lines, and the pixels should match, because both strips are black. I would still rather have a column counterpart to `FillRows`, because the sequence of drawing calls then stays exactly the same and nobody has to argue that the two are equivalent. The background save at the top of `OpenWindow` stays ahead of all of this, since it has to capture the screen before the first line is drawn.

The remaining repetition is small but belongs to the same idea. `FillBlock` and `DrawBackdrop` both set a fill style and then draw a `Bar` over the same area, so one helper that takes a rectangle, a pattern and a colour serves both. `OpenWindow` and `DrawBackdrop` unpack rectangles for `Rectangle`, so a thin outline helper removes that noise. Centring a label across an area appears for the button and for the window title, and it becomes one function that passes the rectangle's x1 and x2 and the label's length to `LabelPosition`.

Degenerate sizes need no special handling, because the arithmetic is the same integer arithmetic on the same values. A button narrower than 10 pixels has a bevel whose left edge passes its right edge, both before and after. A fill whose y2 is smaller than its y1 still draws nothing, and the column version follows the same rule. The public functions keep their integer parameters, since callers such as the menus and title screens pass separate coordinates, and the rectangles are built just inside.

Tests should pin down what a careless rewrite would break. For a bevel, that means the colour of all four corners, with x2, y1 in the first colour and x1, y1 and x2, y2 in the second. For a pair, crossing rectangles would reveal a changed order. For buttons, raised and pressed versions of the same rectangle should show swapped edge colours and a label one pixel further down and right when pressed. For a window, the pixels just inside and outside the shadow, including the untouched corners at the top right and bottom left, cover the strip bounds.

@@ -19,40 +19,78 @@
 constexpr int BevelInset = 5;
 // The 8-pixel title text starts four rows down, which leaves four rows below it.
 constexpr int TitleBarRows = 16;
-
-int LabelWidthChars(std::string_view label) {
-    return static_cast<int>(label.size());
+constexpr int TitleTextDrop = 4;
+
+// The x at which a label starts when it is centred across the area.
+int CentredLabelX(Rect area, std::string_view label) {
+    return LabelPosition(area.x1, area.x2, static_cast<int>(label.size()));
 }
 
 // Draws in the current colour, so SetColor comes first; both end rows are included, and y2 below
 // y1 draws nothing.
-void FillRows(int x1, int y1, int x2, int y2) {
-    for (int y = y1; y <= y2; ++y) Line(x1, y, x2, y);
-}
-
-// A menu button is drawn 5 pixels larger than its hit rectangle, so there the bevel lies exactly
-// on the hit rectangle's edge.
-void DrawButtonBevel(int x1, int y1, int x2, int y2, int topRight, int bottomLeft) {
-    DrawBevel(x1 + BevelInset, y1 + BevelInset, x2 - BevelInset, y2 - BevelInset, topRight, bottomLeft);
-}
-
-void DrawButtonWith(int x1, int y1, int x2, int y2, std::string_view label, int face, int labelColour,
-                    bool pressed) {
+void FillRows(Rect r) {
+    for (int y = r.y1; y <= r.y2; ++y) Line(r.x1, y, r.x2, y);
+}
+
+// The counterpart of FillRows with vertical lines: the current colour, both end columns included.
+void FillColumns(Rect r) {
+    for (int x = r.x1; x <= r.x2; ++x) Line(x, r.y1, x, r.y2);
+}
+
+// The two halves of a bevel, each in the current colour. Both halves touch the corners x1, y1 and
+// x2, y2, so those corners end in the colour of the half drawn last.
+void DrawTopRightEdges(Rect r) {
+    Line(r.x1, r.y1, r.x2, r.y1);
+    Line(r.x2, r.y1, r.x2, r.y2);
+}
+
+void DrawBottomLeftEdges(Rect r) {
+    Line(r.x1, r.y1, r.x1, r.y2);
+    Line(r.x1, r.y2, r.x2, r.y2);
+}
+
+void DrawOutline(Rect r) {
+    Rectangle(r.x1, r.y1, r.x2, r.y2);
+}
+
+void FillArea(Rect area, int pattern, int colour) {
+    SetFillStyle(pattern, colour);
+    Bar(area.x1, area.y1, area.x2, area.y2);
+}
+
+// What tells a raised button from a pressed one: the two bevel colours, and how far down and right
+// of its centred position the label lies.
+struct ButtonRelief {
+    int topRight;
+    int bottomLeft;
+    int labelOffset;
+};
+
+// The bright counterpart of a face colour from 0 to 7: grey 7 gives white 15.
+int LightOf(int face) {
+    return face + 8;
+}
+
+ButtonRelief RaisedRelief(int face) {
+    return {LightOf(face), 0, 1};
+}
+
+// Swapping the light and black edges is what makes the face look sunken instead of raised. The label
+// moves one pixel further down and right, following the face.
+ButtonRelief PressedRelief(int face) {
+    return {0, LightOf(face), 2};
+}
+
+void DrawButtonWith(Rect button, std::string_view label, int face, int labelColour, ButtonRelief relief) {
     SetColor(face);
-    FillRows(x1, y1, x2, y2);
-    // The bright counterpart of a face colour from 0 to 7: grey 7 gives white 15.
-    const int light = face + 8;
-    if (pressed) {
-        // Swapping the light and black edges is what makes the face look sunken instead of raised.
-        DrawButtonBevel(x1, y1, x2, y2, 0, light);
-    } else {
-        DrawButtonBevel(x1, y1, x2, y2, light, 0);
-    }
-    // The label moves one pixel further down and right when pressed, following the face.
-    const int offset = pressed ? 2 : 1;
+    FillRows(button);
+    // A menu button is drawn 5 pixels larger than its hit rectangle, so there the bevel lies exactly
+    // on the hit rectangle's edge.
+    const Rect bevel = Grown(button, -BevelInset);
+    DrawBevel(bevel.x1, bevel.y1, bevel.x2, bevel.y2, relief.topRight, relief.bottomLeft);
     SetColor(labelColour);
-    OutTextXY(LabelPosition(x1, x2, LabelWidthChars(label)) + offset, LabelPosition(y1, y2, 1) + offset,
-              label);
+    OutTextXY(CentredLabelX(button, label) + relief.labelOffset,
+              LabelPosition(button.y1, button.y2, 1) + relief.labelOffset, label);
 }
 
 } // namespace
@@ -70,33 +108,28 @@
 }
 
 void DrawBevel(int x1, int y1, int x2, int y2, int topRightColour, int bottomLeftColour) {
+    const Rect r{x1, y1, x2, y2};
     SetColor(topRightColour);
-    Line(x1, y1, x2, y1);
-    Line(x2, y1, x2, y2);
+    DrawTopRightEdges(r);
     SetColor(bottomLeftColour);
-    Line(x1, y1, x1, y2);
-    Line(x1, y2, x2, y2);
+    DrawBottomLeftEdges(r);
 }
 
 void DrawBevelPair(Rect a, Rect b, int topRightColour, int bottomLeftColour) {
     SetColor(topRightColour);
-    Line(a.x1, a.y1, a.x2, a.y1);
-    Line(a.x2, a.y1, a.x2, a.y2);
-    Line(b.x1, b.y1, b.x2, b.y1);
-    Line(b.x2, b.y1, b.x2, b.y2);
+    DrawTopRightEdges(a);
+    DrawTopRightEdges(b);
     SetColor(bottomLeftColour);
-    Line(a.x1, a.y1, a.x1, a.y2);
-    Line(a.x1, a.y2, a.x2, a.y2);
-    Line(b.x1, b.y1, b.x1, b.y2);
-    Line(b.x1, b.y2, b.x2, b.y2);
+    DrawBottomLeftEdges(a);
+    DrawBottomLeftEdges(b);
 }
 
 void DrawButton(int x1, int y1, int x2, int y2, std::string_view label, int face, int labelColour) {
-    DrawButtonWith(x1, y1, x2, y2, label, face, labelColour, false);
+    DrawButtonWith({x1, y1, x2, y2}, label, face, labelColour, RaisedRelief(face));
 }
 
 void DrawPressedButton(int x1, int y1, int x2, int y2, std::string_view label, int face, int labelColour) {
-    DrawButtonWith(x1, y1, x2, y2, label, face, labelColour, true);
+    DrawButtonWith({x1, y1, x2, y2}, label, face, labelColour, PressedRelief(face));
 }
 
 std::vector<std::uint8_t> SaveRegion(int x1, int y1, int x2, int y2) {
@@ -119,22 +152,23 @@
     WindowSave.size = static_cast<std::uint16_t>(WindowSave.buffer.size());
 
     // The corner x2, y2 belongs to the shadow: a window from 100 to 245 has a face ending at 235.
-    const int faceRight = x2 - WindowShadowDepth, faceBottom = y2 - WindowShadowDepth;
+    const Rect face{x1, y1, x2 - WindowShadowDepth, y2 - WindowShadowDepth};
     SetColor(body);
-    FillRows(x1, y1, faceRight, faceBottom);
+    FillRows(face);
     SetColor(frame);
-    Rectangle(x1, y1, faceRight, faceBottom);
-    Rectangle(x1 + 1, y1 + 1, faceRight - 1, faceBottom - 1);
-    FillRows(x1, y1, faceRight, y1 + TitleBarRows - 1);
+    DrawOutline(face);
+    DrawOutline(Grown(face, -1));
+    FillRows({face.x1, face.y1, face.x2, face.y1 + TitleBarRows - 1});
 
     SetColor(0);
     // The shadow is an L of two strips that overlap at the bottom right; the background stays
     // visible at the top right and bottom left corners.
-    FillRows(x1 + WindowShadowDepth, y2 - WindowShadowDepth + 1, x2, y2);
-    for (int x = x2 - WindowShadowDepth + 1; x <= x2; ++x) Line(x, y1 + WindowShadowDepth, x, y2);
+    const Rect shadow = Offset(face, {WindowShadowDepth, WindowShadowDepth});
+    FillRows({shadow.x1, face.y2 + 1, shadow.x2, shadow.y2});
+    FillColumns({face.x2 + 1, shadow.y1, shadow.x2, shadow.y2});
 
     SetColor(body);
-    OutTextXY(LabelPosition(x1, faceRight, LabelWidthChars(title)), y1 + 4, title);
+    OutTextXY(CentredLabelX(face, title), face.y1 + TitleTextDrop, title);
 }
 
 // The position must be the x1, y1 given to OpenWindow, since the slot does not record it.
@@ -144,16 +178,14 @@
 }
 
 void FillBlock(int x1, int y1, int x2, int y2, int colour) {
-    SetFillStyle(SolidFill, colour);
-    Bar(x1, y1, x2, y2);
+    FillArea({x1, y1, x2, y2}, SolidFill, colour);
 }
 
 void DrawBackdrop(Rect area, int fillPattern, int fillColour, int frameColour) {
-    SetFillStyle(fillPattern, fillColour);
-    Bar(area.x1, area.y1, area.x2, area.y2);
+    FillArea(area, fillPattern, fillColour);
     // The frame comes after the bar, which also covers the edge pixels.
     SetColor(frameColour);
-    Rectangle(area.x1, area.y1, area.x2, area.y2);
+    DrawOutline(area);
 }
 
 void ShadowText(int x, int y, std::string_view text, int first, int second, int advance, int size) {
